Out-of-range numbers passed to `toolbarPicture` and `categoryIcon` are hidden today. A tag outside 1 to 5 or a category outside 0 to 14 produces a favourites star, so a wrong number looks like a legitimate favourite and nothing says otherwise. Such a number should give a picture that clearly means "unknown" and a warning that names the function, the bad value and the accepted range. Hover and pressed frames should still appear on an unknown toolbar picture. The pictures for valid tags and categories must stay as they are.

Both functions accept a plain int and have a documented range: the header gives tags 1..5 and standard categories 0..14. Neither function objects to a number outside its range. In `toolbarPicture` the star sits under `default`, and the comment there says that 0 and negative tags draw it too. In `categoryIcon` the index is clamped into the colour table, and the comment says that any category outside 0..13 gets the star.

The clamp does prevent a read outside `colours`, so this is not a crash. The trouble is that the fallback is a real picture with a meaning of its own. With tag 6 in the Normal state, the present code draws exactly the yellow star of tag 5. Category 20 is clamped to 14, so it gets colour 14 and the star, which is the favourites icon. Category -1 uses colour 0 and comes out as a star in that colour, which is odd but still reads as a star. Someone looking at the window would take any of these for a favourite, and no message points to the wrong number.

I want the failure to be visible in two places: on the screen and in the log. On the screen, a white box with a red cross resembles neither the star nor an empty space. In the log, a `qWarning` names the function, the value and the accepted range. For tag 6 the message becomes "toolbarPicture: unknown tag 6, expected 1 to 5", and for category -1 it becomes "categoryIcon: unknown category -1, expected 0 to 14". Category 20 gets the same box as -1, with its own number in the message.

An empty `QPixmap` or `QIcon` would be the simplest answer, and the main window already uses an empty `QIcon` for numbers of 15 and above. From inside these functions, however, an empty result would exchange one silent failure for another, and a toolbar button could become blank. An assertion or an exception is too harsh for a decorative picture, because a wrong icon should not stop the program. A placeholder keeps the return types and the 30 x 30 and 16 x 16 sizes, so layouts have the same space to work with.

The two functions need the check in different spots. In `toolbarPicture` the star gets its own `case 5`, and `default` becomes the unknown case. The hover or pressed frame is painted before the switch, so an unknown tag still reacts to the mouse like any other button. In `categoryIcon` the number also selects a colour, so the check has to come before the table lookup. Once out-of-range values return there, the clamp has no work left and `colours[category]` is safe. The comment about the clamp has to go with it.

Both functions share one small helper that draws the box, with the rectangle as a parameter because the canvases differ in size. I use two diagonal lines rather than a question mark, because text would depend on a font, and at 16 pixels it would be hard to read. The helper sets its own pen and brush, so it does not depend on what the painter held before.

The known callers should see no difference. The toolbar set-up passes `t + 1` for each of the three states, probably for five buttons, and the main window calls `categoryIcon(p)` only when `p` is below 15. A negative `p` would now give the crossed box instead of a star, which is the intent. One wrong toolbar tag would produce three warnings, one per state; I accept that, since it happens during set-up and not on every repaint.

A test should pin both edges of each range: tags 1 and 5 and categories 0 and 14 give no warning, while tags 0 and 6 and categories -1 and 15 each give the exact message. It should also compare images, so that tag 6 differs from tag 5 and category 15 differs from category 14. Finally, the Normal and Over pictures of an unknown tag should differ, which shows that the frame is still there.

@@ -8,6 +8,7 @@
  */
 #include "mainwin/gui/Artwork.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,20 @@
         QPixmap pm(w, h);
         pm.fill(Qt::transparent);
         return pm;
+    }
+
+    // The placeholder for a number that has no picture: a white box with a red cross. It resembles
+    // none of the real pictures, so a wrong tag or category shows up on the screen.
+    void unknownMark(QPainter &p, const QRectF &box)
+    {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        // The cross stays 3 px inside the box on every side.
+        const QRectF cross = box.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(QColor(200, 60, 40), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
     // A five-pointed star around centre c.
@@ -108,12 +123,17 @@
         p.drawLine(QPointF(10, 21), QPointF(20, 21));
         p.drawLine(QPointF(10, 23.5), QPointF(18, 23.5));
         break;
-    // Any tag other than 1 to 4 (5, but also 0 or negative) draws the star. The hover and pressed
-    // states use a lighter yellow.
-    default: // favourite star
+    // The hover and pressed states use a lighter yellow.
+    case 5: // favourite star
         p.setPen(QPen(QColor(170, 110, 0), 1.2));
         p.setBrush(state == ToolbarState::Normal ? QColor(250, 200, 40) : QColor(255, 220, 80));
         p.drawPath(star(QPointF(15, 15.5), 12, 5));
+        break;
+    // Any other tag is a caller's mistake. The frame is already painted, so the button still
+    // reacts to the mouse.
+    default: // unknown tag
+        qWarning("toolbarPicture: unknown tag %d, expected 1 to 5", tag);
+        unknownMark(p, QRectF(6.5, 6.5, 16, 16));
         break;
     }
     return pm;
@@ -142,9 +162,14 @@
     QPixmap pm = canvas(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clamp keeps the index inside the table, so -1 uses colour 0 and 20 uses colour 14. The
-    // switch below draws the star for any category outside 0..13.
-    const QColor c = colours[std::clamp(category, 0, 14)];
+    // A category outside the table has neither a colour nor a drawing. It is reported and gets the
+    // placeholder, so it cannot pass for the favourites star.
+    if (category < 0 || category > 14) {
+        qWarning("categoryIcon: unknown category %d, expected 0 to 14", category);
+        unknownMark(p, QRectF(2.5, 2.5, 11, 11));
+        return QIcon(pm);
+    }
+    const QColor c = colours[category];
     // darker(160) divides the brightness by 1.6, so each outline is about 62% as bright as its
     // fill.
     p.setPen(QPen(c.darker(160), 1));
